After a short forward seek, the step from the old picture to the new one is taken for a picture interval, so the landed picture can freeze for as long as the jump. The time the seek took can also make it count as late. The first picture after a seek should stay up for one normal picture interval, uncorrected against the audio clock, and playback should be timed from its display.

`picture_delay` takes the difference between `pts` and `last_frame_time` as the interval between two pictures. It falls back to `last_frame_delay` only when that difference is zero, negative, or at least `MAX_FRAME_GAP_S`, which is 1.0 second. A backward seek or a long forward one therefore gets a sensible interval, but a forward seek of less than a second does not. Its jump length passes as a picture interval and is also stored in `last_frame_delay`. At 25 pictures per second, with `last_frame_time` at 10.00 and a landed picture at 10.60, the present lines compute a delay of 0.60 and remember 0.60. Unless the audio correction changes that value, the landed picture stays up for about fifteen intervals.

The second half of the problem is in `video_refresh_timer`, where `due` comes from `frame_timer`, which still belongs to the pictures before the seek. Only the very first picture, or one with a delay above zero that is more than `STALL_REBASE_S` (0.1 second) overdue, is timed from its own display. Suppose `frame_timer` is 100.00, the landed picture is displayed at 100.08 and `last_frame_delay` is 0.04. Then `now - due` is 0.08, so the picture counts in `pictures_late` if its delay is above zero, although the wait was just the seek. The pictures after it are also paced from a moment that has already passed.

The player state already holds what is needed to recognise this picture. Each `picture_slot` carries the `seek_serial` of the seek it comes after, and `landed_serial` is the last seek whose picture was shown. A slot serial above `landed_serial` therefore marks the first picture after a seek, provided that the seek is marked as landed only after this step has computed the delay. I expect that to hold, because the marking belongs with the drawing, but it should be checked for files that also have sound. Lowering `MAX_FRAME_GAP_S` is the other obvious remedy, but it would misjudge slow material with genuinely long picture intervals and would still let the smallest jumps through.

For a landing picture, `picture_delay` sets `last_frame_time` to `pts` and returns `last_frame_delay` unchanged. In the first example that gives 0.04, and the next picture at 10.64 again measures 0.04. Returning early also skips the correction against the audio clock. I want that, because around a seek this clock probably still reports the position before the jump, and the next picture is corrected as usual. In `video_refresh_timer`, `due` becomes `now` for a landing picture as it does for the first one. In the second example `due` is then 100.08, `now - due` is zero, and the picture is not counted as late.

A test should show a picture, queue one with a higher `seek_serial` 0.6 seconds ahead, and check that `last_frame_delay` keeps its value and `last_frame_time` takes the new `pts`. A second case should give the landing picture an overdue `frame_timer` and check that `pictures_late` does not rise. A third should make the same 0.6 second step without a new serial and still get 0.6, since that is a real interval in the file.

@@ -21,9 +21,22 @@
     return static_cast<double>(now_us()) / 1e6;
 }
 
-// The delay until the picture after this one, corrected against the audio clock.
-double picture_delay(player_state* is, double pts)
-{
+// True when the waiting picture is the first one after a seek: its seek is not marked as landed
+// until the picture has been drawn.
+bool picture_lands_seek(const player_state* is)
+{
+    return is->pictq.seek_serial > is->landed_serial;
+}
+
+// The delay until the picture after this one, corrected against the audio clock. A picture that
+// lands a seek gets the last known picture interval, uncorrected: the sound may not have landed yet.
+double picture_delay(player_state* is, double pts, bool landing)
+{
+    if (landing) {
+        // The step from the picture before the seek is the length of the jump, not an interval.
+        is->last_frame_time = pts;
+        return is->last_frame_delay;
+    }
     double delay = pts - is->last_frame_time;
     if (delay <= 0 || delay >= MAX_FRAME_GAP_S) delay = is->last_frame_delay;
     is->last_frame_delay = delay;
@@ -67,10 +80,13 @@
         double pts = is->pictq.pts;
         is->video_current_pts = pts;
         is->video_current_pts_time = now_us();
-        double delay = picture_delay(is, pts);
+        const bool landing = picture_lands_seek(is);
+        double delay = picture_delay(is, pts, landing);
         const double now = now_s();
         double due = is->frame_timer;
-        if (is->pictures_shown == 0) due = now; // the pictures are timed from the first one's display
+        // The pictures are timed from the first one's display, and anew from the display of the
+        // first one after a seek: the old timer belongs to the pictures before the jump.
+        if (is->pictures_shown == 0 || landing) due = now;
         if (now - due > is->last_frame_delay && delay > 0) is->pictures_late++;
         // After a stall (of this loop, the decoder or the host) the pictures are timed from now:
         // catching up with the old timer would show the next ones in a burst.
